When the value range of the 3D plot is fixed, a range field left empty counts as 0, so clearing a field silently gives a wrong scale. An empty maximum or minimum should instead take that end from the plotted data. During a phase animation it should come from a whole turn of the phase, not just from the frame being drawn, so that heights can be compared between frames without working out the limits by hand. Ends that contain text, and the automatic range, must behave as they do today.

FillPlot turns the two range texts into one number. With CBSetRange on, fixedRange_ is EvaluateExpression(Eymax) minus EvaluateExpression(EyMin), otherwise it is 0. The parser gives 0 for an empty text, so a cleared field does not fail and does not mean "no limit". It means the limit 0, which is rarely what someone who empties a field intends.

The height callback then divides each value by the absolute range, but never by less than 1. With both fields empty the range is 0, the divisor becomes 1 and the raw values are used as heights. For current densities, which can be very large, such a surface runs far out of the view. The empty text therefore has a meaning today, but hardly a useful one, and it is a natural way to ask for a limit taken from the data.

The second half of the need comes from the animation. With the automatic range the callback uses massimo - minimo, and both belong to the frame just filled. Each frame is therefore scaled by its own extremes, and a wave that shrinks and grows can look equally high all the time. Fixing the range cures that, but the user has to know the peak over the turn beforehand. If an empty end took just the current frame's extreme, it would bring back the same rescaling, so while animating the end has to come from the whole turn.

Take a source whose Display gives the real part of the turned sample, and a grid whose nonzero samples are all 4. At phase 0 the frame's extremes are 0 and 4, and at 60 degrees they are 0 and 2. The automatic range draws the peak at height 1 in both frames. Today two empty fields give a divisor of 1 and heights of 4 and 2. With the turn taken into account, the default 36 steps starting at 90 degrees pass through 0 and 180 degrees, so the ends are -4 and 4, the range is 8 and the heights are 0.5 and 0.25. The second frame is then visibly half as high as the first.

A single empty end works the same way in a still picture. With Eymax at 10, EyMin empty and data from -6 to 4, the present range is 10 and a value of 4 is drawn at 0.4. With the minimum taken from the data the range is 16 and the same value is drawn at 0.25. When both fields hold text, the subtraction receives exactly the two evaluated values it receives now.

I find the turn's extremes by calling the source's own Display on the samples already held, at numPhaseSteps phases starting from StartFase. The modulus of each sample would be cheaper, but it would assume how a source reduces a sample, and it would be wrong for any display that ignores the phase. Asking Display keeps the extremes in the same terms as the rows. The animation probably steps through these same phases; I still have to check that against the window that drives it.

The search starts from the extremes of the current frame, so the frame on screen always lies within the ends that are found, even if its phase falls between two steps. A step count of zero or less makes the loop do nothing and leaves the frame's own extremes. Samples that are already reduced, such as the time display's, cannot be turned to another phase. For those the local cache is false, and an empty end takes the frame's extreme.

The cost is one Display call per sample and step on each animated frame: 90,000 calls for a grid of 50 by 50 with 36 steps. I accept that because it applies only when an end is empty. Keeping the result between frames would need a rule for discarding it when the samples change, and for ordinary grids the saving does not justify that.

An end counts as empty when it holds nothing but spaces or tabs, because the parser also gives 0 for an all-blank text. The displayed labels stay the extremes of the current frame, as they are now. The fields are rewritten from the labels only while the range is not fixed, so an end left empty is still empty at the next fill. The comment there should say so, since the feature depends on it.

A test should pin four things: one empty end in a still picture, two animated frames with both ends empty that keep their height ratio, a source that is not cacheable, and a range with both texts given that yields the same heights as before. It is also worth checking that the window hands an emptied field through as it stands, without putting a number in its place.

@@ -3,12 +3,15 @@
  * them as heights and colours. FillPlot fixes the scales, the rows and the extremes together; the
  * height callback then looks values up through those stored scales, so a change of counts, box or
  * ratio needs a new FillPlot before the next drawing. While animating, a static cache can supply
- * the samples, so that just the phase is applied anew.
+ * the samples, so that just the phase is applied anew. An end of the fixed range left blank is
+ * taken from the data: from the samples as displayed or, while animating, from a whole turn of
+ * their phase, so that every frame is drawn to one scale.
  */
 #include "glviews/current_plot_gl_window.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <stdexcept>
 
 #include "fieldviews/current_plot.h"
@@ -73,6 +76,32 @@
   ReadSampleCount(Enumy, numiny);
 }
 
+namespace {
+// The parser gives 0 for a text of blanks, so a blank end has to be told apart before it is read.
+bool RangeEndLeftBlank(const std::string& text) {
+  return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// One end of the fixed range: the value typed, or the one found in the data for a blank field.
+double FixedRangeEnd(const std::string& text, double found) {
+  return RangeEndLeftBlank(text) ? found : EvaluateExpression(text);
+}
+
+// Widens low..high to the displayed values of the samples at `steps` phases spread evenly over
+// one turn from `start` [rad]. The source's own display decides what a phase does to a sample.
+void WidenOverTurn(const TCurrentGridSource& source, const std::vector<std::complex<double>>& samples,
+                   double start, int steps, double& low, double& high) {
+  for (int s = 0; s < steps; ++s) {
+    const double fase = start + 2 * std::numbers::pi * s / steps;
+    for (const std::complex<double>& sample : samples) {
+      const double v = source.Display(sample, fase);
+      high = std::max(high, v);
+      low = std::min(low, v);
+    }
+  }
+}
+} // namespace
+
 void TCurrentPlotGL::FillPlot() {
   massimo = minimo = 0;
   Array2D.clear();
@@ -101,10 +130,19 @@
       massimo = std::max(massimo, v);
       minimo = std::min(minimo, v);
     }
-  fixedRange_ = CBSetRange ? EvaluateExpression(Eymax) - EvaluateExpression(EyMin) : 0;
+  fixedRange_ = 0;
+  if (CBSetRange) {
+    double low = minimo, high = massimo;
+    // Samples fit for the cache can be turned to the other phases of the animation as well; the
+    // others are already reduced and have just the extremes of this frame.
+    if (cache && (RangeEndLeftBlank(Eymax) || RangeEndLeftBlank(EyMin)))
+      WidenOverTurn(*Source, samples, StartFase, numPhaseSteps, low, high);
+    fixedRange_ = FixedRangeEnd(Eymax, high) - FixedRangeEnd(EyMin, low);
+  }
   Labmin = FloatToStrF(minimo, FloatFormat::General, 8, 3);
   LabMax = FloatToStrF(massimo, FloatFormat::General, 8, 3);
   // The fields follow the data here, so a range fixed later starts from the extremes last shown.
+  // While the range is fixed they keep their texts, and a blank end stays blank.
   if (!CBSetRange) {
     EyMin = Labmin;
     Eymax = LabMax;
@@ -119,6 +157,8 @@
   const int j = int(std::nearbyint((y - scales_.YMin) / scales_.YStep));
   const auto& row = Array2D[std::clamp(j, 0, int(Array2D.size()) - 1)];
   const double v = row[std::clamp(i, 0, int(row.size()) - 1)];
+  // The automatic range is that of the frame filled last; the fixed one has its blank ends
+  // already filled in.
   const double range = CBSetRange ? fixedRange_ : massimo - minimo;
   // Fields whose range is below 1 keep their own heights.
   z = v / std::max(std::abs(range), 1.0);
